The frame sizing tests leave gaps in the rule they describe. Nothing checks what a second, larger child does to a frame already grown around another. The same goes for a frame the user has enlarged, a frame still maximised when another child opens, and a top-level window that unloads while a child is open. The first-child cases compare outer sizes but never check that the child shows whole. The bar's size is also repeated by hand, and a mismatch does not say which sizes differ. Please cover these cases, keep every present check, and make size failures readable.

The tests check the frame's outer size in twips converted by `px`, and most of them write the numbers out again. The bar appears as `QSize(px(3500), px(1020))` after a closed child in several tests and as `px(3500)` and `px(600 + 420)` at the start. The room around a child appears as 55 and 600 + 480. A reader has to work out that these are the same two facts, and a change in either would have to be followed through each test by hand.

The second weakness is in what a failure says. `EXPECT_EQ` on two `QSize` values probably prints raw bytes, because I know of no printer for that type in the test support. For a file about sizes that is the worst place to be silent. I want a failed size check to name both sizes in pixels.

The larger problem is coverage. The table of first children always starts from the bar, so it never shows growth from a frame that already stands around something. The test that opens a second child there uses one that fits and expects no change. A frame that, for a child that does not fit, set each direction outright to the larger of the bar's size and what that child needs, losing the height the first one had, would get through both of these.

There is also a gap inside the table itself. After opening the child, it compares the window's place and size and then the frame's width and height. It does not check that the window lies inside the workspace, which is the purpose of the growth. Because the outer sizes already match, the workspace should have the room, so this is an extra check on the same cases and not a new demand on the program.

I state the rule once at the top of the file. `kBarWidth`, `kBarHeight`, `kRoomBelow` and `kRoomBeside` hold the twips, `barSize` gives the bar in pixels, and `grownSize` takes the size before and a child's bounds. It counts a negative Top or Left as 0 and uses `expandedTo`, so neither direction can come out smaller than before. This follows what `ChildLoad` promises its callers: a negative place is moved to 0 first, and the frame grows but never shrinks.

A formula in a test can hide a mistake if it is the sole source of the expected value. For that reason both tables keep sums written out in twips, and each case also compares `grownSize` with the worked number. The helper then serves the shorter tests, where a table would be heavy. I considered replacing the table's numbers with the helper altogether, but then an error in the formula and the same error in the program would agree.

The checks themselves return `::testing::AssertionResult`. `hasOuterSize` reports the actual and the expected size, `showsWhole` reports the window's bounds and the workspace's size, and `isBar` first refuses a maximised or minimised frame and then compares with `barSize()`. That lets `isBar` stand in for the pair of checks after the maximised frame shrinks, where the present lines ask separately for `isMaximized()` to be false and for the bar's size. The alternative, streaming a message by hand after each expectation, would repeat the same text many times.

For the first-child table I add a case that grows both ways, each negative coordinate alone, and the boundary of the bar's width. A child 229 pixels wide needs 3435 + 55 = 3490 twips, which is below 3500, so the frame stays 233 pixels wide. At 230 pixels it needs 3505 twips, which rounds to 234 pixels. That pair pins the point at which width starts to matter, which the present "wide" and "low" cases pass by at a distance.

For later children, take a first child of 300 by 200 pixels at 0,0. The frame is then 4555 by 4080 twips, or 304 by 272 pixels. A second child of 200 by 300 needs just 3055 twips of width but 5580 of height, so the frame has to become 304 by 372 pixels. Under the present tests no expectation covers that step; under the new table a result of 233 or 204 pixels in width fails with both sizes in the message. A second child at 100,100 of 200 by 100 ends exactly where the first one does, so the frame must not move by a pixel.

A negative place matters here as well. A second child at -50,-60 with the first child's size must be moved to 0,0 and then fits, so the frame stays at 304 by 272 pixels. Each case closes the first child and expects the size to stay, then closes the second and expects the bar. The next case therefore starts from a known state.

The frame that the user has enlarged gets its own test, because its starting size does not come from the rule. I read the outer size after `resize(500, 400)` and do not assume it, since the desktop's frame lies outside those 500 by 400 pixels. A small child must leave that size alone, and a child 600 pixels wide must change the width and keep the height. I compare sizes and not whole rectangles, because a frame that grows may be moved back onto the screen. The children stay small enough that the screen's edge should not limit the growth.

For the window state, one new test opens a second child in a maximised frame and expects it to stay maximised at the same size, also after the first child closes. The frame shrinks to the bar, remembering 2, only after the second closes. Another test covers the way back: the frame shrinks while maximised, the next child maximises it, the user restores it, and the last child closes. `SavedWindowState()` must then be 0, and the next child must open in a normal frame grown from the bar. `ChildUnload` remembers the state at the moment of shrinking, so an old "maximised" must not survive that.

The minimised test has a blind spot that is easy to miss. It opens the same 300 by 200 child before and after, and then checks just the width. A frame that never shrank would give the same 4555 twips. Asking for the bar between the two children closes that, and checking the full size afterwards adds the height. Likewise, `ChildUnload` for `frmRescn` is tested with no child open, where the bar is right. With a child open the frame must stay as it is, because that child counts as another open window.

The expanded size uses the same two allowances, so `ExpandWindows` is checked against `kRoomBeside` and `kRoomBelow` with unchanged values. The one thing I would still confirm by running the suite is the minimised path, since it depends on how the window system reports a minimised frame that is set back to normal. The maximised path already goes from another state to the exact bar, so I expect the minimised one to do the same. Nothing in the program has to change for any of this.

@@ -26,13 +26,61 @@
 
 QMdiSubWindow* windowOf(QWidget* child) { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
 
+// The frame's sizing rule in twips: its outer size as the bar, and the room it keeps below and
+// beside a child.
+constexpr int kBarWidth = 3500;
+constexpr int kBarHeight = 600 + 420;
+constexpr int kRoomBelow = 600 + 480;
+constexpr int kRoomBeside = 55;
+
+// The bar's outer size in pixels.
+QSize barSize() { return QSize(px(kBarWidth), px(kBarHeight)); }
+
+// The outer size in pixels of a frame that was `before` when a child with these bounds (pixels in
+// the workspace) opened: a negative Top or Left counts as 0, and neither direction shrinks.
+QSize grownSize(const QSize& before, const QRect& child)
+{
+    const int right = (std::max(0, child.x()) + child.width()) * mdlCommon::kTwipsPerPixel;
+    const int bottom = (std::max(0, child.y()) + child.height()) * mdlCommon::kTwipsPerPixel;
+    return before.expandedTo(QSize(px(right + kRoomBeside), px(bottom + kRoomBelow)));
+}
+
+// Whether the frame's outer size is `expected` (pixels); a failure names both sizes.
+::testing::AssertionResult hasOuterSize(const mdiMain* f, const QSize& expected)
+{
+    const QSize actual = f->frameGeometry().size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// Whether the frame is the bar: in the normal state and of the bar's size.
+::testing::AssertionResult isBar(const mdiMain* f)
+{
+    if (f->isMaximized() || f->isMinimized())
+        return ::testing::AssertionFailure() << "the frame is " << (f->isMaximized() ? "maximised" : "minimised");
+    return hasOuterSize(f, barSize());
+}
+
+// Whether the child's window lies wholly inside the frame's workspace.
+::testing::AssertionResult showsWhole(const mdiMain* f, QWidget* child)
+{
+    const QRect inside = f->workspace()->viewport()->rect();
+    const QRect window = windowOf(child)->geometry();
+    if (inside.contains(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window at " << window.x() << "," << window.y() << " of " << window.width()
+                                         << " x " << window.height() << " leaves the workspace of " << inside.width()
+                                         << " x " << inside.height();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StartsAsABarOfMenuAndToolbar)
 {
     mdiMain* f = frame();
-    EXPECT_EQ(f->frameGeometry().width(), px(3500));
-    EXPECT_EQ(f->frameGeometry().height(), px(600 + 420));
+    EXPECT_TRUE(isBar(f));
     EXPECT_GE(f->Left(), 0);
     EXPECT_GE(f->Top(), 0);
     EXPECT_TRUE(f->RestorePending());
@@ -73,6 +121,12 @@
         // a scan window 9435 twips wide at Left 1485
         {"wide", QRect(99, 0, 629, 200), QSize(1485 + 9435 + 55, 3000 + 600 + 480)},
         {"low", QRect(0, 150, 200, 300), QSize(3500, 2250 + 4500 + 600 + 480)},
+        {"wide and low", QRect(20, 30, 400, 300), QSize(300 + 6000 + 55, 450 + 4500 + 600 + 480)},
+        // 3435 + 55 twips still go into the bar's 3500, one pixel more does not
+        {"just as wide as the bar has room", QRect(0, 0, 229, 200), QSize(3500, 3000 + 600 + 480)},
+        {"a pixel wider than the bar has room", QRect(0, 0, 230, 200), QSize(3450 + 55, 3000 + 600 + 480)},
+        {"a negative Left alone", QRect(-30, 40, 300, 200), QSize(4500 + 55, 600 + 3000 + 600 + 480)},
+        {"a negative Top alone", QRect(40, -45, 300, 200), QSize(600 + 4500 + 55, 3000 + 600 + 480)},
         {"negative Top and Left are moved to 0", QRect(-30, -45, 300, 200), QSize(4500 + 55, 3000 + 600 + 480)},
     };
     for (const Case& c : cases) {
@@ -82,10 +136,13 @@
         const QRect placed = windowOf(child)->geometry();
         EXPECT_EQ(placed.topLeft(), QPoint(std::max(0, c.child.x()), std::max(0, c.child.y())));
         EXPECT_EQ(placed.size(), c.child.size());
-        EXPECT_EQ(f->frameGeometry().width(), px(c.frameTwips.width()));
-        EXPECT_EQ(f->frameGeometry().height(), px(c.frameTwips.height()));
+        const QSize grown(px(c.frameTwips.width()), px(c.frameTwips.height()));
+        EXPECT_TRUE(hasOuterSize(f, grown));
+        EXPECT_TRUE(showsWhole(f, child));
+        // the rule as the other tests use it gives the size worked out here
+        EXPECT_EQ(grownSize(barSize(), c.child), grown);
         closeChild(child);
-        EXPECT_EQ(f->frameGeometry().size(), QSize(px(3500), px(1020)));
+        EXPECT_TRUE(isBar(f));
     }
 }
 
@@ -120,7 +177,71 @@
     closeChild(big);
     EXPECT_EQ(f->frameGeometry(), grown);
     closeChild(small);
-    EXPECT_EQ(f->frameGeometry().size(), QSize(px(3500), px(1020)));
+    EXPECT_TRUE(isBar(f));
+}
+
+// A child that opens while another is open grows the frame in the direction in which it needs
+// more, and leaves the other direction as the first child made it.
+TEST_F(MainWindowTest, ALaterChildGrowsTheFrameOnlyWhereItNeedsMore)
+{
+    const QRect firstBounds(0, 0, 300, 200);   // the frame around it: 4555 x 4080 twips
+    struct Case {
+        const char* what;
+        QRect later;          // pixels in the workspace
+        QSize frameTwips;     // the frame's outer size with both children open
+    };
+    const Case cases[] = {
+        {"taller, not wider", QRect(0, 0, 200, 300), QSize(4500 + 55, 4500 + 600 + 480)},
+        {"wider, not taller", QRect(0, 0, 400, 100), QSize(6000 + 55, 3000 + 600 + 480)},
+        {"smaller, but placed beyond both edges", QRect(250, 150, 200, 100),
+         QSize(3750 + 3000 + 55, 2250 + 1500 + 600 + 480)},
+        {"ends where the first child ends", QRect(100, 100, 200, 100), QSize(4500 + 55, 3000 + 600 + 480)},
+        {"fits once it is moved to 0", QRect(-50, -60, 300, 200), QSize(4500 + 55, 3000 + 600 + 480)},
+    };
+    mdiMain* f = frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestChild* first = openChild("frmFind", firstBounds);
+        const QSize around = f->frameGeometry().size();
+        EXPECT_TRUE(hasOuterSize(f, grownSize(barSize(), firstBounds)));
+
+        TestChild* later = openChild("frmScan", c.later);
+        const QSize grown(px(c.frameTwips.width()), px(c.frameTwips.height()));
+        EXPECT_TRUE(hasOuterSize(f, grown));
+        EXPECT_EQ(grownSize(around, c.later), grown);
+        EXPECT_TRUE(showsWhole(f, first));
+        EXPECT_TRUE(showsWhole(f, later));
+
+        closeChild(first);
+        EXPECT_TRUE(hasOuterSize(f, grown));
+        closeChild(later);
+        EXPECT_TRUE(isBar(f));
+    }
+}
+
+TEST_F(MainWindowTest, AFrameTheUserEnlargedKeepsItsSizeUntilTheLastChildCloses)
+{
+    mdiMain* f = frame();
+    TestChild* first = openChild("frmFind", QRect(0, 0, 300, 200));
+    f->resize(500, 400);
+    settle();
+    const QSize enlarged = f->frameGeometry().size();
+    TestChild* inside = openChild("frmScan", QRect(10, 10, 100, 100));
+    EXPECT_TRUE(hasOuterSize(f, enlarged));
+
+    // wider than the user made the frame: the width follows, the user's height stays
+    const QRect wide(0, 0, 600, 100);
+    TestChild* beyond = openChild("frmView", wide);
+    const QSize grown = grownSize(enlarged, wide);
+    EXPECT_EQ(grown.height(), enlarged.height());
+    EXPECT_TRUE(hasOuterSize(f, grown));
+    EXPECT_TRUE(showsWhole(f, beyond));
+
+    closeChild(beyond);
+    closeChild(first);
+    EXPECT_TRUE(hasOuterSize(f, grown));
+    closeChild(inside);
+    EXPECT_TRUE(isBar(f));
 }
 
 TEST_F(MainWindowTest, AnotherInstanceOfTheSameWindowCountsAsAnotherChild)
@@ -134,7 +255,7 @@
     closeChild(one);
     EXPECT_EQ(f->frameGeometry().size(), grown);
     closeChild(two);
-    EXPECT_EQ(f->frameGeometry().size(), QSize(px(3500), px(1020)));
+    EXPECT_TRUE(isBar(f));
 }
 
 TEST_F(MainWindowTest, TheFrameReturnsToTheStateItHadWhenItShrank)
@@ -146,8 +267,7 @@
     closeChild(first);
     // the last child closed: the frame remembered "maximised" and became the bar
     EXPECT_EQ(f->SavedWindowState(), 2);
-    EXPECT_FALSE(f->isMaximized());
-    EXPECT_EQ(f->frameGeometry().size(), QSize(px(3500), px(1020)));
+    EXPECT_TRUE(isBar(f));
 
     TestChild* second = openChild("frmFind", QRect(0, 0, 300, 200));
     EXPECT_TRUE(f->isMaximized());
@@ -159,6 +279,51 @@
     closeChild(second);
 }
 
+TEST_F(MainWindowTest, AMaximisedFrameStaysMaximisedUntilTheLastChildCloses)
+{
+    mdiMain* f = frame();
+    TestChild* first = openChild("frmFind", QRect(0, 0, 300, 200));
+    f->showMaximized();
+    settle();
+    const QSize maximised = f->frameGeometry().size();
+    TestChild* second = openChild("frmScan", QRect(0, 0, 400, 300));
+    EXPECT_TRUE(f->isMaximized());
+    EXPECT_TRUE(hasOuterSize(f, maximised));
+    closeChild(first);
+    EXPECT_TRUE(f->isMaximized());
+    EXPECT_TRUE(hasOuterSize(f, maximised));
+    closeChild(second);
+    EXPECT_EQ(f->SavedWindowState(), 2);
+    EXPECT_TRUE(isBar(f));
+}
+
+// The state remembered is that of the last shrink: a frame that the user restored before its last
+// child closed opens the next child in the normal state.
+TEST_F(MainWindowTest, TheFrameForgetsMaximisedWhenItShrinksFromTheNormalState)
+{
+    mdiMain* f = frame();
+    const QRect bounds(0, 0, 300, 200);
+    TestChild* child = openChild("frmFind", bounds);
+    f->showMaximized();
+    settle();
+    closeChild(child);
+    ASSERT_EQ(f->SavedWindowState(), 2);
+
+    child = openChild("frmFind", bounds);
+    ASSERT_TRUE(f->isMaximized());
+    f->showNormal();
+    settle();
+    closeChild(child);
+    EXPECT_EQ(f->SavedWindowState(), 0);
+    EXPECT_TRUE(isBar(f));
+
+    child = openChild("frmFind", bounds);
+    EXPECT_FALSE(f->isMaximized());
+    EXPECT_TRUE(hasOuterSize(f, grownSize(barSize(), bounds)));
+    closeChild(child);
+    EXPECT_TRUE(isBar(f));
+}
+
 TEST_F(MainWindowTest, AMinimisedFrameIsNotMinimisedAgainByTheNextChild)
 {
     mdiMain* f = frame();
@@ -167,10 +332,11 @@
     settle();
     closeChild(child);
     EXPECT_EQ(f->SavedWindowState(), 0);
-    EXPECT_FALSE(f->isMinimized());
+    // the next child has the same bounds: only the bar in between shows that the frame shrank
+    EXPECT_TRUE(isBar(f));
     openChild("frmFind", QRect(0, 0, 300, 200));
     EXPECT_FALSE(f->isMinimized());
-    EXPECT_EQ(f->frameGeometry().width(), px(4500 + 55));
+    EXPECT_TRUE(hasOuterSize(f, grownSize(barSize(), QRect(0, 0, 300, 200))));
 }
 
 TEST_F(MainWindowTest, ATopLevelWindowClosingWhileNoChildIsOpenLeavesTheBar)
@@ -180,7 +346,22 @@
     QWidget rescan;
     rescan.setObjectName("frmRescn");
     f->ChildUnload(&rescan);
-    EXPECT_EQ(f->frameGeometry().size(), QSize(px(3500), px(1020)));
+    EXPECT_TRUE(isBar(f));
+}
+
+TEST_F(MainWindowTest, ATopLevelWindowClosingWhileAChildIsOpenLeavesTheFrame)
+{
+    mdiMain* f = frame();
+    TestChild* child = openChild("frmFind", QRect(0, 0, 600, 400));
+    const QRect grown = f->frameGeometry();
+    QWidget rescan;
+    rescan.setObjectName("frmRescn");
+    f->ChildUnload(&rescan);
+    settle();
+    EXPECT_EQ(f->frameGeometry(), grown);
+    EXPECT_TRUE(showsWhole(f, child));
+    closeChild(child);
+    EXPECT_TRUE(isBar(f));
 }
 
 TEST_F(MainWindowTest, CenterMePlacesADialogOverItsCaller)
@@ -317,7 +498,7 @@
     fixed.setFixedSize(100, 100);
 
     f->mnuWindowExpand->trigger();
-    const QSize expanded(px(f->Width() - 55), px(f->Height() - 600 - 480));
+    const QSize expanded(px(f->Width() - kRoomBeside), px(f->Height() - kRoomBelow));
     EXPECT_EQ(windowOf(sizable)->geometry(), QRect(QPoint(0, 0), expanded));
     EXPECT_EQ(topLevel.frameGeometry(), QRect(QPoint(0, 0), expanded));
     EXPECT_EQ(fixed.geometry(), QRect(300, 300, 100, 100));
